The start-up tests repeat themselves in ways that make them hard to extend. In the table of option errors, six cases carry the same "try 'zoderaza -h'" line, and every case states an exit status that already follows from whether it fails. The logged text is then cut out of the expected standard error by a fixed offset. The opening log record and the plain QUIT ending are also written out in several of these tests. Please state each of these expectations once, so that a new case is short to add. Every existing check must stay as strict as it is.

The option table is where the repetition costs most. It holds fourteen cases, and nine of them end with an error. For each of those nine, the `err` field contains the whole standard error text, including the program name and the line ends. Six of the nine also contain the same second line, the one that points to `-h`, and three of those six share the first line about extra arguments as well.

The `status` field adds nothing to this. The five cases that expect an empty `err` all have status 0, and the nine cases that expect an error all have status 1. A reader still has to check each row to find that out, and someone adding a row can pair an error text with the wrong number. The expected status can be derived from whether the case expects an error at all.

The loop then works backwards from the long text. The program logs the first error line without its name, so the loop computes `c.err.substr(10, c.err.find('\n') - 10)`, and a comment explains that 10 is the length of "zoderaza: ". The piece that matters, the message itself, is therefore recovered from a string that was assembled by hand in the table. I would rather have the table state the message and let the loop build the two forms in which it appears.

So each case gets an `error` field that holds only the message, and a `hint` flag that says whether the line about `-h` follows. When `error` is not empty, the loop puts "zoderaza: " before it and a line end after it, appends the hint line if the flag is set, and expects the bare message in the log. When `error` is empty, both the expected standard error and the list of expected log texts stay empty.

Take the case with the arguments `-Z` and `-h`. At present its `err` is "zoderaza: invalid option -- 'Z'", a line end, and the hint line. The line end is at index 31, so the `substr` call takes 21 characters from index 10 and yields "invalid option -- 'Z'". With the new fields the row says "invalid option -- 'Z'" and `true`. The loop builds the same two lines for standard error, expects that same message at `LOG_ERR`, and expects status 1.

The case `-R NOSUCH` shows the form without the hint. Its `err` is now "zoderaza: NOSUCH variable not set" with a line end, from which the loop extracts "NOSUCH variable not set". In the new table the message stands alone and `hint` keeps its default of `false`. The loop then expects exactly one line on standard error, so a hint that the program wrongly printed there would still fail the comparison.

I considered keeping `err` as it is and only moving the hint line into a constant. That would shorten the six rows a little, but it would leave the program name in every error row, and the offset arithmetic with it. I also considered deriving the hint from the message, since it goes with bad options and stray arguments but not with an unset variable or a missing peer name. That would put a rule about the program into the test where a plain fact per case is clearer, so I prefer the explicit flag.

The last case, with an unconnected descriptor 0, needs some care because the fields are positional. It relies on `unconnected`, which now comes after `hint`, so the row has to spell out `false` before `true`. If I left out the `false`, the `true` would set `hint` instead, and the session would get an ordinary connected socket. The other rows can omit both flags or give only `hint`, because both have default member initializers.

The second repetition is the check of the first record. `GreetsAndQuits` compares the kind and the text of `log[0]` separately, while the option test joins them and compares once. Both expect "openlog" with the name zoderaza, `LOG_PID` and `LOG_MAIL`. I move this into `expect_log_opened`, which uses the joined form because a failure then prints the whole record. The comment in the loop on why the order matters stays where it is, since it concerns option errors in particular.

The third repetition is the ordinary end of a session: send QUIT, read "+OK", and expect exit status 0. These three statements stand in `GreetsAndQuits`, in the loop over client names and in the quiet test. A helper called `expect_quit` covers them in the same order. `wait_exit` returns -1 for a process that had to be killed and 128 plus the signal number for one that a signal ended, so comparing its result with 0 still catches both.

Moving an assertion into a function changes what a fatal failure stops. `ASSERT_FALSE(log.empty())` in the option loop leaves the whole test today; inside the helper it leaves only the helper, so the remaining cases still run. The test fails either way, and seeing the other cases is an advantage. The helper must return `void` for that macro to compile. In `GreetsAndQuits` I keep the `ASSERT_GE` on at least three records in the test itself, because that count belongs to a complete session and would be wrong for an option error.

A failure inside a helper is reported at the helper's line and not at the caller's. For the option cases the `SCOPED_TRACE` with the printed arguments still identifies the row, and elsewhere the test name narrows it down. I think that is an acceptable price for two helpers this short.

The quiet test checks only that the first record's kind is "openlog", and I leave that as it is. Using `expect_log_opened` there would also demand the name, option and facility, which is probably true under `-q` too, but it would be a new expectation and not a removal of duplication. Its QUIT sequence is the same as the others, so it does use `expect_quit`.

No new test is needed, because the program does not change and these tests are themselves the subject. What has to be confirmed is that the set of checks is the same as before: fourteen option cases with the same arguments and environments, the same standard output, the same full standard error, the same statuses, and the same log texts both at `LOG_ERR` and in total. As a check on the new table, dropping `true` from one of the hint rows should make that row fail on standard error, since the expected text would then lack the second line.

@@ -52,6 +52,22 @@
     " -m maildir - cd to this maildir directory\n"
     "\n";
 
+// The first thing recorded is the opening of the log, under the program's own name and the
+// mail facility.
+void expect_log_opened(Session& session) {
+    std::vector<LogRecord> log = session.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].kind + " " + log[0].text,
+              "openlog zoderaza|" + std::to_string(LOG_PID) + "|" + std::to_string(LOG_MAIL));
+}
+
+// QUIT is answered with a bare +OK and ends the server with status 0.
+void expect_quit(Session& session) {
+    session.send("QUIT\r\n");
+    EXPECT_EQ(session.read_line(), "+OK\r\n");
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
 }  // namespace
 
 TEST(Spine, GreetsAndQuits) {
@@ -63,13 +79,9 @@
     ASSERT_NE(caught, std::string::npos);
     EXPECT_EQ(std::stoull(status.substr(caught + 7), nullptr, 16),
               (1ull << (SIGALRM - 1)) | (1ull << (SIGPIPE - 1)));
-    session.send("QUIT\r\n");
-    EXPECT_EQ(session.read_line(), "+OK\r\n");
-    EXPECT_EQ(session.wait_exit(), 0);
-    std::vector<LogRecord> log = session.log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, "openlog");
-    EXPECT_EQ(log[0].text, "zoderaza|" + std::to_string(LOG_PID) + "|" + std::to_string(LOG_MAIL));
+    expect_quit(session);
+    ASSERT_GE(session.log().size(), 3u);
+    expect_log_opened(session);
     EXPECT_EQ(session.syslog_texts(LOG_INFO),
               (Texts{"connection from 127.0.0.1", "[127.0.0.1] client quit"}));
 }
@@ -84,36 +96,27 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         std::string out;
-        std::string err;
-        int status;
+        std::string error;         // without the program name; empty: status 0, else 1
+        bool hint = false;         // a second line on standard error points to -h
         bool unconnected = false;  // descriptor 0 a socket with no peer
     };
-    const Case cases[] = {
-        {{"-V"}, {}, version, "", 0},
-        {{"-h"}, {}, help, "", 0},
-        {{"-q", "-h", "-Z"}, {}, help, "", 0},  // what follows -h is never looked at
-        {{"-V", "-R"}, {}, version, "", 0},
-        {{"-R", "NOSUCH", "-V"}, {}, version, "", 0},
-        {{"-Z", "-h"}, {}, "",
-         "zoderaza: invalid option -- 'Z'\nzoderaza: try 'zoderaza -h' for the options\n", 1},
-        {{"-t"}, {}, "",
-         "zoderaza: option requires an argument -- 't'\n"
-         "zoderaza: try 'zoderaza -h' for the options\n", 1},
-        {{"-q", "-t", "5", "-x"}, {}, "",
-         "zoderaza: invalid option -- 'x'\nzoderaza: try 'zoderaza -h' for the options\n", 1},
-        {{"-r", "x", "stray"}, {}, "", "zoderaza: extra argument(s) in command line\n"
-         "zoderaza: try 'zoderaza -h' for the options\n", 1},
+    const std::string extra = "extra argument(s) in command line";
+    const Case cases[] = {
+        {{"-V"}, {}, version, ""},
+        {{"-h"}, {}, help, ""},
+        {{"-q", "-h", "-Z"}, {}, help, ""},  // what follows -h is never looked at
+        {{"-V", "-R"}, {}, version, ""},
+        {{"-R", "NOSUCH", "-V"}, {}, version, ""},
+        {{"-Z", "-h"}, {}, "", "invalid option -- 'Z'", true},
+        {{"-t"}, {}, "", "option requires an argument -- 't'", true},
+        {{"-q", "-t", "5", "-x"}, {}, "", "invalid option -- 'x'", true},
+        {{"-r", "x", "stray"}, {}, "", extra, true},
         // Parsing stops at the first non-option, so these never reach -V.
-        {{"stray", "-V"}, {}, "", "zoderaza: extra argument(s) in command line\n"
-         "zoderaza: try 'zoderaza -h' for the options\n", 1},
-        {{"--", "-V"}, {}, "", "zoderaza: extra argument(s) in command line\n"
-         "zoderaza: try 'zoderaza -h' for the options\n", 1},
-        {{"-R", "NOSUCH"}, {{"TCPREMOTEIP", "192.0.2.1"}}, "",
-         "zoderaza: NOSUCH variable not set\n", 1},
-        {{"-R", "EMPTY"}, {{"EMPTY", ""}, {"REMOTE_HOST", "h"}}, "",
-         "zoderaza: EMPTY variable not set\n", 1},
-        {{}, {}, "", "zoderaza: unable to get peer name: Transport endpoint is not connected\n",
-         1, true},
+        {{"stray", "-V"}, {}, "", extra, true},
+        {{"--", "-V"}, {}, "", extra, true},
+        {{"-R", "NOSUCH"}, {{"TCPREMOTEIP", "192.0.2.1"}}, "", "NOSUCH variable not set"},
+        {{"-R", "EMPTY"}, {{"EMPTY", ""}, {"REMOTE_HOST", "h"}}, "", "EMPTY variable not set"},
+        {{}, {}, "", "unable to get peer name: Transport endpoint is not connected", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -121,22 +124,22 @@
         options.unconnected = c.unconnected;
         Session session(options);
         EXPECT_EQ(session.read_all(), c.out);
-        EXPECT_EQ(session.wait_exit(), c.status);
-        EXPECT_EQ(session.error_output(), c.err);
+        EXPECT_EQ(session.wait_exit(), c.error.empty() ? 0 : 1);
+        std::string printed;
         Texts logged;
-        if (c.status != 0)
-            logged.push_back(c.err.substr(10, c.err.find('\n') - 10));  // after "zoderaza: "
+        if (!c.error.empty()) {
+            printed = "zoderaza: " + c.error + "\n";
+            if (c.hint)
+                printed += "zoderaza: try 'zoderaza -h' for the options\n";
+            logged.push_back(c.error);
+        }
+        EXPECT_EQ(session.error_output(), printed);
         EXPECT_EQ(session.syslog_texts(LOG_ERR), logged);
         EXPECT_EQ(session.syslog_texts().size(), logged.size());
         // Opened before the first error, or the line goes out under the C library's
         // default facility, which no mail log collects.
-        std::vector<LogRecord> log = session.log();
-        if (!logged.empty()) {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log[0].kind + " " + log[0].text,
-                      "openlog zoderaza|" + std::to_string(LOG_PID) + "|" +
-                          std::to_string(LOG_MAIL));
-        }
+        if (!logged.empty())
+            expect_log_opened(session);
     }
 }
 
@@ -180,9 +183,7 @@
         options.peer_address = c.peer;
         Session session(options);
         EXPECT_EQ(session.read_line(), GREETING);
-        session.send("QUIT\r\n");
-        EXPECT_EQ(session.read_line(), "+OK\r\n");
-        EXPECT_EQ(session.wait_exit(), 0);
+        expect_quit(session);
         EXPECT_EQ(session.syslog_texts(),
                   (Texts{"connection from " + c.host, "[" + c.host + "] client quit"}));
     }
@@ -191,9 +192,7 @@
 TEST(Spine, QuietLogsNeitherConnectionNorQuit) {
     Session session(plain({"-q"}));
     EXPECT_EQ(session.read_line(), GREETING);
-    session.send("QUIT\r\n");
-    EXPECT_EQ(session.read_line(), "+OK\r\n");
-    EXPECT_EQ(session.wait_exit(), 0);
+    expect_quit(session);
     EXPECT_TRUE(session.syslog_texts().empty());
     ASSERT_FALSE(session.log().empty());
     EXPECT_EQ(session.log()[0].kind, "openlog");
